The tests for the preview's row kinds check only a few sample names. Some extensions the file list recognises, such as most model formats and the videos, are never tried. No row sets two deciding facts at once, so the documented order (folder flag, then picture flag, then extension) is not pinned down. Please cover every extension in the list's own tables, in lower and upper case, with videos expected as an ordinary other file. Add rows where the flags compete with each other or with the extension, and one where a known extension is not the last.

The kind of a row decides what the preview pane does with it, and this file is where that rule is tested. The present test walks a table of names and flags, builds a FolderEntry for each row, passes it through MakeRow and compares PreviewKindOf with the expected kind. That is a sound approach, but the rows are samples. Part.stl is the only model name, and no video name occurs. Among the names whose kind comes from the extension, BOOK.CBR is the only one in upper case.

The extensions themselves are not private to the list. The header list_items.h declares them as arrays: two for comics, three for models, one each for drawings, JSON and torrents, and seven for videos. So at least two model extensions have no preview check today. If the preview stopped recognising one of them, or an entry in a table were mistyped in a way that broke its own match, this test would stay green.

The second gap is the order of the rule. The comment above the test says that the folder flag decides first, the picture flag next, and the extension last. Yet no row has both flags set, and no row with the picture flag carries an extension that means something else. If PreviewKindOf looked at the comic flag before the picture flag, or at the picture flag before the folder flag, the whole present table would still pass.

I close the order gap with rows in the existing table, because that table is about the order. A folder called trip.jpg with both flags set must be Folder, and scan.cbz with the picture flag set must be Picture. I also add part.stl.txt, which must be Other because only the last extension counts. For comparison, the present lines check part.stl as Model and say nothing about a model extension in the middle of a name.

For the extensions I prefer a second test that reads the list's tables over typing the remaining names by hand. Hand-written names would repeat the tables, and an extension added later would again go unchecked until somebody remembered this file. With the arrays as input, a new entry is tested as soon as it exists. The price is that the test cannot notice an extension being removed from a table, since it would simply no longer be tried. The literal names in the first table stay for that reason, and they still guard the samples they spell out.

The tables have different lengths, so their types differ. A std::span over const wchar_t* const lets one small array pair each of them with its expected kind. The language level allows it, because the project's headers already use defaulted comparison operators from C++20. The upper-case form comes from std::towupper, applied character by character. Both tests need a row built from a name and two flags, so I move that construction into one helper, and the existing loop calls it with the same three values as before.

Take .cbz as an example. Today book.cbz is checked as Comic, but the same extension in upper case is not checked. The new test builds file.cbz and FILE.CBZ and expects Comic for both. It then expects Picture when file.cbz has the picture flag and Folder when it has the folder flag. A video extension goes through the same four checks with Other as its plain result, because PreviewKind has no value for videos. The expectation for videos therefore records a deliberate fact: the list marks them, but the preview treats them like any other file.

A loop over tables is only useful if a failure says which entry broke, so a scoped trace prints the lower-case name for the four checks of each extension. Nothing in the program has to change, and each new expectation follows from the documented order and from the tables. One thing still has to be checked when building: the arrays are declared extern, and their definitions are probably in the same source as MakeRow, which the test already links.

@@ -3,6 +3,10 @@
 #include "main-program/browser/preview_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <span>
+#include <string>
 
 #include "main-program/browser/list_items.h"
 
@@ -34,6 +38,15 @@
     }
 }
 
+// The kind of the row that MakeRow builds for an entry with this name and these flags.
+PreviewKind KindOfEntry(const std::wstring& name, bool folder, bool picture) {
+    FolderEntry entry;
+    entry.name = name;
+    entry.isFolder = folder;
+    entry.isPicture = picture;
+    return PreviewKindOf(MakeRow(entry));
+}
+
 // The folder flag decides first and the picture flag next; only then does the extension, matched
 // without regard to case, pick the kind.
 TEST(PreviewKindOf, FollowsTheRowFlagsInTheTickOrder) {
@@ -51,23 +64,52 @@
         {L"BOOK.CBR", false, false, PreviewKind::Comic},
         {L"plan.dwg", false, false, PreviewKind::Drawing},
         {L"part.stl", false, false, PreviewKind::Model},
+        {L"part.stl.txt", false, false, PreviewKind::Other},  // only the last extension counts
         {L"data.json", false, false, PreviewKind::Json},
         {L"linux.torrent", false, false, PreviewKind::Torrent},
         {L"notes.txt", false, false, PreviewKind::Other},
         {L"noextension", false, false, PreviewKind::Other},
         {L"holiday.jpg", true, false, PreviewKind::Folder},  // a folder whose name looks like a picture
         {L"sub", true, false, PreviewKind::Folder},
+        {L"trip.jpg", true, true, PreviewKind::Folder},    // both flags: the folder flag wins
+        {L"scan.cbz", false, true, PreviewKind::Picture},  // the picture flag wins over the extension
     };
     for (const Case& c : cases) {
-        FolderEntry entry;
-        entry.name = c.name;
-        entry.isFolder = c.folder;
-        entry.isPicture = c.picture;
-        EXPECT_EQ(PreviewKindOf(MakeRow(entry)), c.want) << testing::PrintToString(std::wstring(c.name));
+        EXPECT_EQ(KindOfEntry(c.name, c.folder, c.picture), c.want)
+            << testing::PrintToString(std::wstring(c.name));
     }
     // The parent row built by MakeParentRow counts as a folder too, though it comes from no
     // FolderEntry.
     EXPECT_EQ(PreviewKindOf(MakeParentRow()), PreviewKind::Folder);
+}
+
+// Every extension in the list's own tables, in lower and upper case, gives the kind of its table,
+// and the row's flags still win over it. The preview has no kind for videos, so they are Other.
+TEST(PreviewKindOf, CoversEveryExtensionOfTheListTables) {
+    struct Table {
+        std::span<const wchar_t* const> extensions;
+        PreviewKind want;
+    };
+    const Table tables[] = {
+        {kComicExtensions, PreviewKind::Comic},
+        {kDrawingExtensions, PreviewKind::Drawing},
+        {kModelExtensions, PreviewKind::Model},
+        {kJsonExtensions, PreviewKind::Json},
+        {kTorrentExtensions, PreviewKind::Torrent},
+        {kListVideoExtensions, PreviewKind::Other},
+    };
+    for (const Table& table : tables) {
+        for (const wchar_t* extension : table.extensions) {
+            const std::wstring name = std::wstring(L"file") + extension;
+            std::wstring upper = name;
+            for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(KindOfEntry(name, false, false), table.want);
+            EXPECT_EQ(KindOfEntry(upper, false, false), table.want);
+            EXPECT_EQ(KindOfEntry(name, false, true), PreviewKind::Picture);
+            EXPECT_EQ(KindOfEntry(name, true, false), PreviewKind::Folder);
+        }
+    }
 }
 
 // The generation is checked first: an old one is dropped even when its path matches or no picture
